The fallback renderer tests leave gaps in what they can tell apart. The copied text is checked while both rows hold the same text, so a message carrying another row's text would pass. The visible rows are compared on one full page in the middle of the list only, and the row messages are tried on the first page only. Let the tests give sessions different texts. Check the rows on a short last page, after turning the page and around the ten-row limit, and check the messages from a row on a later page. Keep the present checks.

The render helper takes a number of sessions, a current page and one text. It builds each session with its own id and timestamp, id1 and t1 for the first, but puts the same recognizedText into all of them. Rows can therefore be told apart by id and by time, yet never by text.

That matters most for the message checks. The test renders two sessions with 第二条, uses the second row, and expects a copyText body with sessionId id2 and text 第二条. The id proves which session was meant. The text proves nothing, because session 1 holds 第二条 as well. A renderer that looked up the right id but sent the first session's text would still produce exactly the expected body.

If the two sessions hold 第一条 and 第二条, the same expected body becomes meaningful. A correct renderer still posts id2 with 第二条, so the expectation stays as it is. A renderer that mixes up the rows posts id2 with 第一条, and the comparison fails. Only the input has to change here.

So the helper needs a text per session. I make its last parameter a QStringList, and session i takes element i - 1. Sessions beyond the end of the list get 文本, which is today's default, and QList::value with a fallback does exactly that. Calls that give no texts, such as render(45, 3), keep producing the same sessions as before.

I considered keeping the single text and deriving distinct ones from it, for instance by appending the session number. That would change the texts in the markup test, where the preview must equal the markup exactly and the cut is measured on 60 repeated characters. A second helper beside the first would repeat the JSON building for no gain. A list covers one text, several texts and none, and the calls that pass a text only need braces around it.

The empty text needs care. The present test passes QString() to mean a session without text and expects (无文本). With a list, {QString()} has one empty element, whereas an empty list means no texts given and yields 文本. The call therefore has to be render(1, 1, {QString()}), and QList's initializer-list constructor turns that into one element.

The second gap is in the rows. The list of expected times is built by hand once, for 45 sessions on page 3, which gives t21 to t30. When 100 sessions are drawn with page 7 current, only the bar is compared. After window.changePage(10) it is again the bar, with the five pages moved back to 6 to 10. A renderer that turned the bar but left the old rows standing would get through these lines.

Ten rows a page fixes what must be there. On page 7 the rows start after sixty sessions, so they are t61 to t70. After changePage(10) they are t91 to t100, and the active button reads 10. With several such ranges, writing the loop each time would bury the point, so I put the range into timesOf(first, last) and the reading into shownTimes(). The existing page 3 check becomes a comparison of those two and expects the same string.

A full page in the middle does not show what happens at the end of the data. For 45 sessions, page 5 starts after forty, so five rows remain, t41 to t45. Code that always walked ten entries from the start of the page would run past the end there. The heading should still say 45条, because it counts the sessions and not the rows on the page, so I check it together with the rows.

The boundary of one page deserves its own pair. The present lines use eight sessions to show that a single page has no bar, and eight is comfortably below ten. I draw 11 sessions on page 2, which must leave the one row t11 and the bar 上一页,1,2,下一页. Then I draw ten sessions, which must show t1 to t10 and no bar. An off-by-one in the page count would show up in one of the two. The existing case with eight sessions stays, and its rows are now compared too.

In the markup test I keep the three renders of a single session, since each isolates one rule. After them I draw four sessions with only three texts: the sixty characters, the empty text and the markup. The previews must read as the cut text, (无文本), the whole markup and 文本, in that order. This shows that one row's treatment does not leak into the next, and it also pins down the fallback for a session the list does not reach.

For the messages, a row on the first page cannot show whether its place on the page was mistaken for its place in the list, because both are the same there. With twelve sessions on page 2, the second row is session 12. Clicking it must post navigateToDetail with id12, and its first menu item must post copyText with id12 and 第12条. A position taken from the page alone would lead to id2 instead. I clear m_messages first, once the earlier three have been checked, and wait for exactly two new ones.

The script itself is not touched, and I have to be honest about what I infer. The expected rows follow from the page size and the order already asserted for page 3. That changePage redraws the rows with the bar is probably so, since the bar visibly changes and a page turn makes little sense otherwise. I leave alone what is not settled, such as a text of exactly fifty characters or the state of the 上一页 button on page 1. Rendering goes through the same blocking evaluate calls as before, so no extra waiting is needed except for the posted messages.

@@ -27,13 +27,27 @@
         ASSERT_EQ(evaluateText(WebContentView::fallbackRendererScript()), u"function"_s);
     }
 
-    // Shows that many completed sessions ("t1", "t2", …) on the given page.
-    void render(int sessions, int currentPage, const QString& text = u"文本"_s)
+    // The times in the rows now shown, from top to bottom.
+    QString shownTimes() { return texts(u".injected-row .injected-time"_s); }
+    // What shownTimes() gives when the rows are the sessions first to last.
+    static QString timesOf(int first, int last)
+    {
+        QStringList times;
+        for (int i = first; i <= last; ++i)
+            times.append(u"t%1"_s.arg(i));
+        return times.join(u',');
+    }
+
+    // Shows that many completed sessions ("t1", "t2", …) on the given page. The sessions take the
+    // recognized texts in order; those that the list does not reach have "文本". A session without
+    // text needs an empty element, since an empty list gives every session "文本".
+    void render(int sessions, int currentPage, const QStringList& recognizedTexts = {})
     {
         QJsonArray completed;
         for (int i = 1; i <= sessions; ++i) {
             completed.append(QJsonObject{{u"id"_s, u"id%1"_s.arg(i)}, {u"timestamp"_s, u"t%1"_s.arg(i)},
-                                         {u"duration"_s, u"1:00"_s}, {u"recognizedText"_s, text}});
+                                         {u"duration"_s, u"1:00"_s},
+                                         {u"recognizedText"_s, recognizedTexts.value(i - 1, u"文本"_s)}});
         }
         const QString data = QString::fromUtf8(QJsonDocument(QJsonObject{{u"completedSessions"_s, completed}}).toJson(QJsonDocument::Compact));
         // The page number is set first because the update draws the page that is current at that
@@ -55,28 +69,44 @@
 {
     render(45, 3);
     EXPECT_EQ(texts(u".injected-heading"_s), u"已完成录音 (45条)"_s);
-    QStringList expectedRows;
     // Page 3 starts after two pages of ten: sessions 21 to 30.
-    for (int i = 21; i <= 30; ++i)
-        expectedRows.append(u"t%1"_s.arg(i));
-    EXPECT_EQ(texts(u".injected-row .injected-time"_s), expectedRows.join(u','));
+    EXPECT_EQ(shownTimes(), timesOf(21, 30));
     // 45 sessions make five pages, which all fit in the bar, so there are no dots.
     EXPECT_EQ(texts(u".injected-pagination > *"_s), u"上一页,1,2,3,4,5,下一页"_s);
     EXPECT_EQ(texts(u".injected-page-button.active"_s), u"3"_s);
     EXPECT_EQ(evaluateText(u"document.getElementById('empty-state').style.display"_s), u"none"_s);
 
+    // The last page holds the five sessions that are left; the heading still counts all of them.
+    render(45, 5);
+    EXPECT_EQ(texts(u".injected-heading"_s), u"已完成录音 (45条)"_s);
+    EXPECT_EQ(shownTimes(), timesOf(41, 45));
+
     render(100, 7);
+    EXPECT_EQ(shownTimes(), timesOf(61, 70));
     // Ten pages with 7 current: the bar shows two on either side, 5 to 9, and adds the first and
     // the last page. Dots stand for the missing 2 to 4; between 9 and 10 nothing is missing.
     EXPECT_EQ(texts(u".injected-pagination > *"_s), u"上一页,1,...,5,6,7,8,9,10,下一页"_s);
     evaluate(u"window.changePage(10)"_s);
+    // Turning the page replaces the rows, not just the bar.
+    EXPECT_EQ(shownTimes(), timesOf(91, 100));
+    EXPECT_EQ(texts(u".injected-page-button.active"_s), u"10"_s);
     // Nothing follows page 10, so the five pages move back to 6 to 10 and do not shrink to 8 to
     // 10.
     EXPECT_EQ(texts(u".injected-pagination > *"_s), u"上一页,1,...,6,7,8,9,10,下一页"_s);
     EXPECT_EQ(evaluateText(u"document.querySelectorAll('.injected-page-button')[document.querySelectorAll('.injected-page-button').length - 1].disabled"_s),
               u"true"_s);
 
+    // The eleventh session begins a second page, which holds it alone.
+    render(11, 2);
+    EXPECT_EQ(shownTimes(), u"t11"_s);
+    EXPECT_EQ(texts(u".injected-pagination > *"_s), u"上一页,1,2,下一页"_s);
+    // Ten sessions still fill exactly one page.
+    render(10, 1);
+    EXPECT_EQ(shownTimes(), timesOf(1, 10));
+    EXPECT_EQ(texts(u".injected-pagination > *"_s), QString());
+
     render(8, 1);
+    EXPECT_EQ(shownTimes(), timesOf(1, 8));
     // Eight sessions fit on one page, and then there is no bar.
     EXPECT_EQ(texts(u".injected-pagination > *"_s), QString());
     // Drawn over the eight rows from before, so an empty list must also remove the old rows.
@@ -91,13 +121,19 @@
     // string has 47 characters, below the 50 at which a preview is cut, so it must come back
     // whole.
     const QString markup = u"<b>粗</b><img src=x onerror=\"window.injected=1\">"_s;
-    render(1, 1, markup);
+    render(1, 1, {markup});
     EXPECT_EQ(texts(u".injected-preview"_s), markup);
     EXPECT_EQ(evaluateText(u"document.querySelector('#sessions-container b, #sessions-container img') === null"_s), u"true"_s);
-    render(1, 1, u"字"_s.repeated(60));
+    render(1, 1, {u"字"_s.repeated(60)});
     EXPECT_EQ(texts(u".injected-preview"_s), u"字"_s.repeated(50) + u"..."_s);
-    render(1, 1, QString());
+    render(1, 1, {QString()});
     EXPECT_EQ(texts(u".injected-preview"_s), u"(无文本)"_s);
+
+    // Side by side, each row has the preview of its own text. The fourth session is beyond the
+    // list and has the usual text.
+    render(4, 1, {u"字"_s.repeated(60), QString(), markup});
+    const QStringList previews{u"字"_s.repeated(50) + u"..."_s, u"(无文本)"_s, markup, u"文本"_s};
+    EXPECT_EQ(texts(u".injected-preview"_s), previews.join(u','));
 }
 
 TEST_F(FallbackRendererTest, RowsPostToTheApplicationAndAPageOfItsOwnIsLeftAlone)
@@ -107,7 +143,8 @@
     // them in place, and the renderer injected again.
     load(QUrl(u"qrc:/test-pages/renderer.html"_s));
     evaluate(WebContentView::fallbackRendererScript());
-    render(2, 1, u"第二条"_s);
+    // The texts differ, so the copied one shows which row it came from.
+    render(2, 1, {u"第一条"_s, u"第二条"_s});
     evaluate(u"document.querySelectorAll('.injected-row')[1].click()"_s);
     // The menu item lies inside the row, whose own click opens the detail. That copyText is
     // followed directly by deleteSession shows that the click on the item did not open the detail
@@ -123,6 +160,21 @@
     EXPECT_EQ(m_messages[2].name, u"deleteSession"_s);
     EXPECT_EQ(m_messages[2].body, (QJsonObject{{u"sessionId"_s, u"id1"_s}}));
 
+    // On a later page a row still stands for the session it shows: the second row of page 2 is
+    // session 12, not session 2.
+    m_messages.clear();
+    QStringList numbered;
+    for (int i = 1; i <= 12; ++i)
+        numbered.append(u"第%1条"_s.arg(i));
+    render(12, 2, numbered);
+    evaluate(u"document.querySelectorAll('.injected-row')[1].click()"_s);
+    evaluate(u"document.querySelectorAll('.injected-row')[1].querySelectorAll('.injected-menu-item')[0].click()"_s);
+    ASSERT_TRUE(waitForWebView([&] { return m_messages.size() == 2; }));
+    EXPECT_EQ(m_messages[0].name, u"navigateToDetail"_s);
+    EXPECT_EQ(m_messages[0].body, (QJsonObject{{u"sessionId"_s, u"id12"_s}}));
+    EXPECT_EQ(m_messages[1].name, u"copyText"_s);
+    EXPECT_EQ(m_messages[1].body, (QJsonObject{{u"sessionId"_s, u"id12"_s}, {u"text"_s, u"第12条"_s}}));
+
     // Our list page defines the function: the renderer changes nothing.
     load(QUrl(u"qrc:/web/recording_history.html"_s));
     // A mark on the function object tells the page's own function from a replacement, since typeof
